The tests of installing a package build their sources with both required programs present and executable. Nothing there pins down what happens when exactly one program is missing or has lost its execute bits, although install promises to refuse such a package, give a reason and leave the bin directory as it was. Please cover those cases for each program, and cover when a version directory counts as installed rather than merely valid. The package-building steps are also repeated from test to test, and one copy ignores a failing zip; they should be shared, and a zip failure should be reported where it happens.

The install tests build their sources the same way: they write ServiceProgram and TrayProgram as small shell scripts, set both to mode 0755, add a data file and zip the result. That is the right package for a successful install. It says nothing about the rule that makes those two files special, because the rule is always satisfied in these sources. If install stopped checking for the programs, the successful installs would still succeed.

The declaration of install states the contract: the staging directory is renamed to the version name once it is complete with its listing and holds both programs as executable files. On failure nothing of the unpacking is left and the error string says why, except that it is empty when unzip itself failed. A package with one program absent or not executable unpacks without trouble, so here a reason is promised and a test can ask for one.

The test with the swapped link does rely on a refused package, but it cannot stand in for this coverage. Its source holds a link whose target is the absolute path of the victims directory, which is a reason for refusal in its own right. A refusal there therefore does not show that the programs were looked at. A useful test has to start from a package that installs and take exactly one thing away from it.

I therefore want a loop over the two programs and over two defects. For each pair the source is built complete, and then one program either gets mode 0644 or is removed. That gives four packages, each differing from an installable one in a single respect. If only the tray program's check were lost, exactly the two tray cases would fail, and the message would name the program and the defect.

Take the package whose TrayProgram has mode 0644. The present sources set 0755 on both programs, so this input never reaches install from them. In the new test, install into 3.0.0 must return false, the error must not be empty, and the bin directory must list just 2.0.0. The package that lacks ServiceProgram altogether has the same three expectations.

The 2.0.0 in that list comes from a complete package installed at the start of the test. It serves two purposes. It proves that the shared source really is installable, so a refusal later cannot come from a mistake in the common part. It also makes the directory check stronger than a check for emptiness, because a refused install has to leave another version alone as well as clear its own staging entry.

The second gap is the difference between valid and installed. isValidApplication compares a version with its listing, and a listing carries names and sizes but no modes. isInstalledVersion additionally asks for a real directory, not a link to one, and for both programs as executable files. A version made by makeVersion, with one 5-byte file and a matching listing, shows the difference directly: the first function must answer true and the second false.

The same difference appears on a properly installed version when one program drops to 0644. Its size does not change, so it still passes the listing check, yet it no longer counts as installed. I put the mode back to 0755 before moving to the other program and check that the answer is true again, so each program is tested alone. Finally data.txt goes from "data", 4 bytes, to "changed", 7 bytes, which breaks the listing while both programs are still executable.

These tests would need the program setup and the zip command again, and the zip command already stands in four tests in slightly different forms. Copying it further would make it harder to see what differs between packages, which is the point of the new cases. So I move the two steps into writePrograms and zipDirectory beside the other file-level helpers. The call that makes TrayProgram's parent directory moves along, since the source directory may not exist before it.

The copies differ in one way that deserves care. The unpack test and the swapped-link test pass -y to zip so that links are stored as links, while the two ordinary install tests do not. I use -y everywhere. The sources of those two install tests hold only regular files and directories, so the option has nothing to act on there, and the tests with links keep the behaviour they need.

The copies also differ in how they treat failure. Three of them compare the output with "ok\n", but makePackage discards it and leaves a failure to surface in a later install. If zip cannot run for first.zip, today makePackage returns a path where no package exists, and the first sign is a failed install. With zipDirectory returning whether the output was "ok\n", the lambda itself fails an expectation that carries the name first.zip.

In that lambda I have to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and the lambda returns a path. The test then goes on and its install fails too, but the first message already names the cause. In the test bodies ASSERT_TRUE fits, since nothing after a failed zip means anything. The package names in the new loop are numbered, because zip updates an archive that already exists and would carry members over from one case to the next.

Two tests also collect the names in the bin directory, sort them and compare. The new refusal test needs exactly that after each case, so entryNames takes it over, including the sort, which is necessary because directory_iterator promises no order. The existing expectations, 2.0.0 and 2.0.1 in one test and those two plus notes in the other, stay as they are.

One case I leave out on purpose is installing over a directory that passes its listing but lacks the programs. The contract keeps a valid version and replaces anything else, and whether valid there means the listing check or the stricter one would still have to be checked. The tests should pin down only what is plainly promised, and the four defects and the installed check are. No existing assertion is loosened by any of this.

@@ -88,6 +88,38 @@
     writeFile(dir / "filelist.txt", listing({member("5", "app.bin")}));
 }
 
+// Writes the two programs that install asks of every package into source, both executable.
+void writePrograms(const fs::path& source)
+{
+    // TrayProgram may lie in a subdirectory, whose parent must exist before the file is written.
+    fs::create_directories((source / W4::AutoUpdate::TrayProgram).parent_path());
+    for (const std::string program : {W4::AutoUpdate::ServiceProgram, W4::AutoUpdate::TrayProgram}) {
+        writeFile(source / program, "#!/bin/sh\n");
+        // Set before zipping, so the modes stored in the package carry it.
+        fs::permissions(source / program, fs::perms(0755));
+    }
+}
+
+// Packs what source holds into the new file package; false when zip fails.
+bool zipDirectory(const fs::path& source, const fs::path& package)
+{
+    // zip runs inside the source so that names are relative, -y stores a link as a link instead
+    // of following it, and "ok" is printed only when zip succeeded.
+    return commandOutput("cd " + W4::Platform::shellQuote(source.string()) + " && zip -q -r -y " +
+                         W4::Platform::shellQuote(package.string()) + " . && echo ok") == "ok\n";
+}
+
+// Names of the entries directly inside dir, sorted because the walk order of directory_iterator
+// is unspecified.
+Names entryNames(const fs::path& dir)
+{
+    Names names;
+    for (fs::directory_iterator it(dir), end; it != end; ++it)
+        names.push_back(it->path().filename().string());
+    names.sort();
+    return names;
+}
+
 void setWriteTime(const fs::path& path, std::time_t when)
 {
     struct utimbuf times;
@@ -128,11 +160,7 @@
     // A dangling link; its target "nowhere" has 7 characters, the size listed for it below.
     fs::create_symlink("nowhere", source / "Contents" / "link");
     const fs::path package = work / "TalvoSoftphone.zip";
-    // zip runs inside the source so that names are relative, -y stores the link as a link instead
-    // of following it, and "ok" is printed only when zip succeeded.
-    const std::string zipped = commandOutput("cd " + W4::Platform::shellQuote(source.string()) + " && zip -q -r -y " +
-                                             W4::Platform::shellQuote(package.string()) + " . && echo ok");
-    ASSERT_EQ("ok\n", zipped);
+    ASSERT_TRUE(zipDirectory(source, package));
 
     // unpack takes the full target path, while isValidApplication below takes only the version
     // name, resolved in bin.
@@ -265,18 +293,10 @@
 {
     const fs::path source = work / "src";
     fs::create_directories(source / "lib");
-    // TrayProgram may lie in a subdirectory, whose parent must exist before the file is written.
-    fs::create_directories((source / W4::AutoUpdate::TrayProgram).parent_path());
-    writeFile(source / W4::AutoUpdate::ServiceProgram, "#!/bin/sh\n");
-    writeFile(source / W4::AutoUpdate::TrayProgram, "#!/bin/sh\n");
-    // Both programs are made executable before zipping, so the modes stored in the package carry
-    // it.
-    fs::permissions(source / W4::AutoUpdate::ServiceProgram, fs::perms(0755));
-    fs::permissions(source / W4::AutoUpdate::TrayProgram, fs::perms(0755));
+    writePrograms(source);
     writeFile(source / "lib" / "data.txt", "data");
     const fs::path package = work / "package.zip";
-    ASSERT_EQ("ok\n", commandOutput("cd " + W4::Platform::shellQuote(source.string()) + " && zip -q -r " +
-                                    W4::Platform::shellQuote(package.string()) + " . && echo ok"));
+    ASSERT_TRUE(zipDirectory(source, package));
 
     // A directory of that version left from an earlier attempt is replaced.
     fs::create_directories(bin / "2.0.0" / "stale");
@@ -294,13 +314,7 @@
     // Neither an unreadable nor a missing package may leave anything in bin.
     EXPECT_FALSE(W4::AutoUpdate::install(work / "broken.zip", bin, "3.0.0"));
     EXPECT_FALSE(W4::AutoUpdate::install(work / "missing.zip", bin, "3.0.0"));
-    Names entries;
-    for (fs::directory_iterator it(bin), end; it != end; ++it)
-        entries.push_back(it->path().filename().string());
-    // The walk order of directory_iterator is unspecified, so the names are sorted before
-    // comparing.
-    entries.sort();
-    EXPECT_EQ((Names{"2.0.0", "2.0.1"}), entries);
+    EXPECT_EQ((Names{"2.0.0", "2.0.1"}), entryNames(bin));
 }
 
 // A version that another process put in place first is kept as it is, and
@@ -312,16 +326,11 @@
         // Each package gets its own source directory, named after it, so both packages can be
         // built side by side.
         const fs::path source = work / (name + ".src");
-        fs::create_directories((source / W4::AutoUpdate::TrayProgram).parent_path());
-        writeFile(source / W4::AutoUpdate::ServiceProgram, "#!/bin/sh\n");
-        writeFile(source / W4::AutoUpdate::TrayProgram, "#!/bin/sh\n");
-        fs::permissions(source / W4::AutoUpdate::ServiceProgram, fs::perms(0755));
-        fs::permissions(source / W4::AutoUpdate::TrayProgram, fs::perms(0755));
+        writePrograms(source);
         writeFile(source / "data.txt", data);
         const fs::path package = work / name;
-        // The output is ignored here; a zip failure would show up in the installs below.
-        commandOutput("cd " + W4::Platform::shellQuote(source.string()) + " && zip -q -r " +
-                      W4::Platform::shellQuote(package.string()) + " .");
+        // Not ASSERT_TRUE, which cannot return from a lambda that has a result.
+        EXPECT_TRUE(zipDirectory(source, package)) << name;
         return package;
     };
     const fs::path first = makePackage("first.zip", "first");
@@ -346,13 +355,75 @@
     fs::create_directories(bin / "notes");
     // Installing 2.0.1 first sweeps the leftovers, then unpacks.
     EXPECT_TRUE(W4::AutoUpdate::install(second, bin, "2.0.1"));
-    Names entries;
-    for (fs::directory_iterator it(bin), end; it != end; ++it)
-        entries.push_back(it->path().filename().string());
-    entries.sort();
     // No staging entry of this install remains either.
-    EXPECT_EQ((Names{"2.0.0", "2.0.1", "notes"}), entries);
+    EXPECT_EQ((Names{"2.0.0", "2.0.1", "notes"}), entryNames(bin));
     EXPECT_EQ("second, longer", readFile(bin / "2.0.1" / "data.txt"));
+}
+
+// A package that lacks one of the two programs, or holds it without its
+// execute bits, is refused with a reason and leaves the bin directory as it
+// was.
+TEST_F(AutoUpdateTest, InstallRefusesAPackageWithoutBothProgramsExecutable)
+{
+    // The complete package installs, so each refusal below comes from the one difference.
+    writePrograms(work / "complete");
+    ASSERT_TRUE(zipDirectory(work / "complete", work / "complete.zip"));
+    ASSERT_TRUE(W4::AutoUpdate::install(work / "complete.zip", bin, "2.0.0"));
+
+    int number = 0;
+    for (const std::string program : {W4::AutoUpdate::ServiceProgram, W4::AutoUpdate::TrayProgram}) {
+        for (const bool present : {true, false}) {
+            const std::string what = program + (present ? " not executable" : " missing");
+            // A name of its own for each case, as zip would update a package that exists.
+            const std::string name = "case" + std::to_string(++number);
+            const fs::path source = work / name;
+            writePrograms(source);
+            if (present)
+                fs::permissions(source / program, fs::perms(0644));
+            else
+                fs::remove(source / program);
+            const fs::path package = work / (name + ".zip");
+            ASSERT_TRUE(zipDirectory(source, package)) << what;
+
+            std::string error;
+            EXPECT_FALSE(W4::AutoUpdate::install(package, bin, "3.0.0", error)) << what;
+            EXPECT_FALSE(error.empty()) << what;
+            EXPECT_EQ(Names{"2.0.0"}, entryNames(bin)) << what;
+        }
+    }
+}
+
+// An installed version is more than a valid one: a directory itself, which
+// holds both programs as executable files.
+TEST_F(AutoUpdateTest, AnInstalledVersionHoldsBothProgramsExecutable)
+{
+    const fs::path source = work / "src";
+    writePrograms(source);
+    writeFile(source / "data.txt", "data");
+    ASSERT_TRUE(zipDirectory(source, work / "package.zip"));
+    ASSERT_TRUE(W4::AutoUpdate::install(work / "package.zip", bin, "2.0.0"));
+    const fs::path installed = bin / "2.0.0";
+    EXPECT_TRUE(W4::AutoUpdate::isInstalledVersion(installed));
+
+    // Matches its listing, but holds neither program.
+    makeVersion("2.0.1");
+    EXPECT_TRUE(W4::AutoUpdate::isValidApplication("2.0.1"));
+    EXPECT_FALSE(W4::AutoUpdate::isInstalledVersion(bin / "2.0.1"));
+    // A link to an installed version is not one itself.
+    fs::create_symlink(installed, bin / "2.0.2");
+    EXPECT_FALSE(W4::AutoUpdate::isInstalledVersion(bin / "2.0.2"));
+
+    // The listing holds no modes, so the version stays valid while a program cannot run.
+    for (const std::string program : {W4::AutoUpdate::ServiceProgram, W4::AutoUpdate::TrayProgram}) {
+        fs::permissions(installed / program, fs::perms(0644));
+        EXPECT_TRUE(W4::AutoUpdate::isValidApplication("2.0.0")) << program;
+        EXPECT_FALSE(W4::AutoUpdate::isInstalledVersion(installed)) << program;
+        fs::permissions(installed / program, fs::perms(0755));
+        EXPECT_TRUE(W4::AutoUpdate::isInstalledVersion(installed)) << program;
+    }
+    // Both programs can run, but data.txt no longer has its listed size.
+    writeFile(installed / "data.txt", "changed");
+    EXPECT_FALSE(W4::AutoUpdate::isInstalledVersion(installed));
 }
 
 // A refused install's unpacking holds "sub", a directory of files, and
@@ -373,9 +444,8 @@
     // removing would delete those files.
     fs::create_symlink(victims, source / "link");
     const fs::path package = work / "package.zip";
-    // -y keeps the link a link inside the package, so unpacking recreates it as one.
-    ASSERT_EQ("ok\n", commandOutput("cd " + W4::Platform::shellQuote(source.string()) + " && zip -q -r -y " +
-                                    W4::Platform::shellQuote(package.string()) + " . && echo ok"));
+    // The link stays a link inside the package, so unpacking recreates it as one.
+    ASSERT_TRUE(zipDirectory(source, package));
     // Counts how many of the fifty files are still present.
     const auto victimsLeft = [&victims] {
         int left = 0;
